The comment above the written-form checks in the settings format tests says that a changed form has to stay readable by the readers, but no check enforces it. Writers and readers are each compared with literals typed by hand, so a form and its expected literal could be changed together while its reader no longer understands the text. Please cover the way from value to stored text and back for truth words, whole numbers including the edges of their widths, and decimal numbers. Also check that a folder text which already has its final separator gains no second one. Behaviour of the program stays as it is.

The comment above WrittenForms states a rule: these texts are what the settings file holds, so a changed form must stay readable by the readers. The checks that follow it compare truthWord with the literals "True" and "False". The reader checks also start from literals, for example readWhole on "16711680" or readReal on "1.5". Nothing takes the output of a writer and hands it to a reader, so the rule exists only as prose.

This matters because of how such a change would happen. Suppose someone makes truthWord(true) return "Yes" and updates the expected literal next to it. The check on the written form passes again, and the reader checks pass too, because they still use their own literals. The header says that a reader returns no value when the text does not convert and that the caller then uses the key's default. A stored setting would therefore quietly fall back to its default.

I want tests that compose the two directions: write a value, read the text, compare with the value. In the "Yes" example, readTruth(truthWord(true)) would give std::nullopt instead of true, and the check would fail whatever the literal says. With the present forms, truthWord(true) is "True", the reader gives true, and the check holds. The literal checks stay, because they pin the exact stored text, which a round trip alone does not do.

One alternative is to copy more written texts into the reader tables. That would repeat the same weakness, since a copied literal does not follow the writer when the writer changes. Another is one large round-trip test for everything. The readers differ in type and in rules, though, so I prefer a short test beside each reader, where a failure points to one pair of functions.

For whole numbers, signedText and plainText share readWhole. The header gives " 5" for a signed five and "5" for a plain one, and the blank in front must not affect the value. Both forms of 5 should come back as 5, so one loop can check both writers for the same value and limits. Zero and -1 belong in the table as well, because zero also carries the blank while -1 carries a real minus sign.

The edges of a width deserve their own cases. The header describes the range of readWhole as [lo, hi], so both ends are included. A setting can legitimately hold -32768 or 32767 and must not lose it on the next start. I also want INT32_MIN and INT32_MAX with the 32-bit limits, beside 16711680, which already appears as a literal. I stop at 32 bits: a reader that goes through a floating-point number could lose precision near the ends of long long, and the header makes no promise about that.

Truth values need a little more than the two words. The header says that readTruth also takes a number, where 0 is false and anything else is true. A flag held as a whole number should therefore convert from either numeric form. signedText(-1) gives "-1", which reads as true, and signedText(0) gives " 0", which reads as false despite the blank. plainText(0) completes the set without the blank.

For decimals the expectation has to respect what writing loses. oneDecimal keeps one digit after the point, so a round trip cannot return every input unchanged. The value 1.25f is a tie that goes to the even digit and is written as "1.2", so the right result from readReal is 1.2f and not 1.25f. Likewise -0.04f is written as "0.0" and comes back as zero. I give each case an input and a separate expected value so that this rounding is explicit.

singleText is different, because for suitable values it should return the same single. The header limits it to up to 7 significant digits, and some singles need more than that to be identified. I therefore choose values that fit, such as 0.1f and 1234.567f, and do not claim the property for every float. A loop that compares the value read with the value written is enough here.

threeDecimals goes naturally with readLeadingNumber, which returns a double and ignores a unit after the number. There is a trap in the expected type: 0.1f widened to double is not the double 0.1. The text "0.100" is read as the decimal number, so the expected value must be written as 0.1 and not derived from the float input. I check the bare text and the same text followed by "nm", since a unit must not change the number.

Folders have no reader of their own, but they have a related requirement. withFinalSeparator appends a backslash only when the text ends in neither kind of slash, so applying it to its own result must change nothing. "C:\charts" becomes "C:\charts\" on the first pass and has to stay that way on the second; otherwise a folder stored repeatedly would keep growing. A folder written with forward slashes but without a final one is worth including too, because it ends up with mixed separators and must still be accepted as finished.

The opening comment should then say where its rule is enforced, and that textOf has no matching reader, so that nobody looks for that pair. No production function needs to change, and no existing expectation is relaxed. All the new expectations follow from the header and from the literal checks, and the calls use functions that the settings header already declares, so no further include is needed.

@@ -7,7 +7,8 @@
 namespace {
 
 // These texts are what the settings file holds, so a changed form also has to stay readable by the
-// readers tested below.
+// readers tested below. The ReadBack tests hold the forms to that: they pass the text from the
+// writer itself on to the reader. textOf has no reader to go with it.
 TEST(SettingsFormat, WrittenForms) {
   EXPECT_EQ(truthWord(true), "True");
   EXPECT_EQ(truthWord(false), "False");
@@ -68,6 +69,30 @@
   EXPECT_EQ(readWhole("16711680", INT32_MIN, INT32_MAX), 16711680);
 }
 
+// Both whole-number forms go to the same reader, so the blank in front of a signed text must not
+// matter. The edges of a width are values like any other and have to come back too.
+TEST(SettingsFormat, WholeFormsReadBack) {
+  struct Case {
+    long long value;
+    long long lo;
+    long long hi;
+  };
+  const Case cases[] = {
+      {0, -32768, 32767},
+      {5, -32768, 32767},
+      {-1, -32768, 32767},
+      {-32768, -32768, 32767},
+      {32767, -32768, 32767},
+      {16711680, INT32_MIN, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MAX},
+      {INT32_MAX, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readWhole(signedText(c.value), c.lo, c.hi), c.value) << c.value;
+    EXPECT_EQ(readWhole(plainText(c.value), c.lo, c.hi), c.value) << c.value;
+  }
+}
+
 // Either the full word in any letter case or a number, where anything but zero is true. Other
 // words give no result, so the caller can tell "yes" from a stored "False".
 TEST(SettingsFormat, ReadTruth) {
@@ -81,12 +106,34 @@
   for (const Case& c : cases) EXPECT_EQ(readTruth(c.text), c.want) << c.text;
 }
 
+// A truth value may also be held as a whole number, in either of the two forms.
+TEST(SettingsFormat, TruthFormsReadBack) {
+  EXPECT_EQ(readTruth(truthWord(true)), true);
+  EXPECT_EQ(readTruth(truthWord(false)), false);
+  EXPECT_EQ(readTruth(signedText(-1)), true);
+  EXPECT_EQ(readTruth(signedText(0)), false);
+  EXPECT_EQ(readTruth(plainText(0)), false);
+}
+
 TEST(SettingsFormat, ReadRealTakesEitherSeparator) {
   EXPECT_EQ(readReal("1.5"), 1.5f);
   EXPECT_EQ(readReal("1,5"), 1.5f);
   EXPECT_EQ(readReal(" -0.25 "), -0.25f);
   EXPECT_EQ(readReal("abc"), std::nullopt);
   EXPECT_EQ(readReal("1e39"), std::nullopt);  // beyond a single
+}
+
+// One decimal loses the digits after it, so the rounded value comes back. A single that needs no
+// more than seven digits comes back unchanged.
+TEST(SettingsFormat, RealFormsReadBack) {
+  struct Case {
+    float value;
+    float want;
+  };
+  const Case cases[] = {{12.5f, 12.5f}, {1.25f, 1.2f}, {-0.04f, 0.0f}, {-3.0f, -3.0f}};
+  for (const Case& c : cases) EXPECT_EQ(readReal(oneDecimal(c.value)), c.want) << c.value;
+  const float singles[] = {0.25f, 0.1f, -0.5f, 1234.567f};
+  for (const float value : singles) EXPECT_EQ(readReal(singleText(value)), value) << value;
 }
 
 // Text after the number, such as a unit, is ignored, but text before it is not: "nm0.1" gives
@@ -105,6 +152,20 @@
   for (const Case& c : cases) EXPECT_EQ(readLeadingNumber(c.text), c.want) << c.text;
 }
 
+// The wanted value is the double nearest to the text, not the single that was written: 0.1 and
+// 0.1f differ. A unit after the text changes nothing.
+TEST(SettingsFormat, ThreeDecimalsReadBack) {
+  struct Case {
+    float value;
+    double want;
+  };
+  const Case cases[] = {{0.1f, 0.1}, {0.075f, 0.075}, {2.0f, 2.0}, {-0.07f, -0.07}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(readLeadingNumber(threeDecimals(c.value)), c.want) << c.value;
+    EXPECT_EQ(readLeadingNumber(threeDecimals(c.value) + "nm"), c.want) << c.value;
+  }
+}
+
 // Either kind of slash at the end is accepted, but the one added is a backslash. An empty folder
 // therefore turns into a lone backslash.
 TEST(SettingsFormat, FolderGetsFinalSeparator) {
@@ -114,5 +175,14 @@
   EXPECT_EQ(withFinalSeparator(""), "\\");
 }
 
+// A folder that has been through the call once is finished: a second pass adds no separator.
+TEST(SettingsFormat, FolderStaysTheSameOnSecondPass) {
+  const char* const folders[] = {"C:\\charts", "/home/u/charts", "/home/u/charts/", "\\"};
+  for (const char* folder : folders) {
+    const QString once = withFinalSeparator(folder);
+    EXPECT_EQ(withFinalSeparator(once), once) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace bw::settings
